The lazy/eager comparison checks that a document which builds its move text, board and path on demand shows the same game as the reference that rebuilds everything after each change. Its scripts have no step for undo or redo, although both replace the whole game at once, which is where stale text or a stale board would most likely show. Please cover undo and redo in these tests: both modes should agree through them, each undo should show the game as it stood before the change, redo should retrace it, and the level limit should hold.

The purpose of these tests is to compare two ways of producing the same view. `GameDocument` keeps its board, codes, path and move text as values built when they are read, and the reference mode rebuilds after every change. The risk in the on-demand mode is always the same: something changes the game and a value built earlier survives. A script step is the unit that can provoke this, so the set of steps the scripts offer decides how much the comparison proves.

The comment that describes the script language offers Promote, delete, annotate, navigation, notation, information, rotation and clicks. It has no letter for undo or redo. Yet the document has `undo()` and `redo()`, and its header says they bring back the start position, the moves with their annotations, the current entry and the information. That is the broadest replacement of state the class performs, so every built value has to be dropped at once.

`Snapshot` has a related gap. It records the move text, the spans, the board, the codes, the path, the listing and the codes after every entry, but it does not record the start position, the start side or the information directly. Those three are part of what undo restores. A wrong start side, for example 1 instead of 99 after a set-up start is undone, is not compared as a field of its own. I will add these three, together with `canUndo` and `canRedo`, so the history itself is compared between the modes as well.

The natural place for the new operations is `step`, because the existing parameterised tests then pick them up for free. I choose `U` and `Y` for undo and redo, and `V` for `setModified(false)`, since the modified flag is documented to follow the saved state. The existing `A` step uses `Annotate`, which is the imports' call and is not among the changes undo keeps, so I need `N` for `applyAnnotation`. `B` sets up a new start position, because that is the change that swaps the most.

I considered writing only separate undo tests and leaving the scripts alone. That would miss the test that reads nothing until the end, which is the interesting one for a document that builds on demand: several undos and redos happen with no read between them, and only the final state is built. Putting the letters into the script language gives both the read-after-every-step and the read-once variants.

The undo history is off by default, with 0 levels. `ScriptCase` therefore gets an `undoLevels` member that defaults to 0, so the present cases keep running with no history, exactly as an import drives the document. `prepare` will set the levels after the start position is in place, because `setStartPosition` is itself an undoable change and I do not want the case's own set-up to be something the script can undo.

Agreement between the modes is not sufficient on its own. Both probably share the code that restores a state, so both could bring back the same wrong game. For that reason I want a test with an independent expectation: take a snapshot right before each change, run the whole script, then undo step by step and compare against those snapshots in reverse. The only permitted difference is `canRedo`, which is false before the change and true once the change has been undone, so the test sets that field in the expected snapshot.

That test has to know which tokens change the game. `changesGame` answers this from the token: the letters `P`, `D`, `N`, `I` and `B`, and anything containing `-` or `x`. This is only right when each move is new, because a move that follows the existing line changes nothing, and a Promote on the trunk is refused. The fixed script avoids both. After `11-15 23-19 8-11 @1 22-18 15x22` the current entry is the capture at level 2, so `P` is a real promotion.

Following that script on, the promotion leaves `11-15`, `22-18`, `23-19`, `8-11`, `15x22` as entries 1 to 5, so `@3` is `23-19`, now an alternative. `N` annotates it and `D` removes it with `8-11`. `B` then empties the list, and three moves are entered from the new start. That makes thirteen changes, which fit in the twenty levels the test allows. The modified flag also has a definite expectation: the test calls `setModified(false)` first, so the flag is false before `I` and must be false again after the last undo.

The retrace test works from the other direction and runs for every case. It runs the script in both modes, undoes as far as it goes while collecting snapshots, and then redoes the same number of times, expecting each snapshot again. Counting matters here, because a script may end with something still left to redo; redoing exactly as often as was undone returns to the end of the script, not past it. For a case with 0 levels the collected list holds one snapshot, and the bound of `undoLevels` plus one confirms that nothing was kept.

The level limit deserves a concrete example. With three levels and `11-15 23-19 8-11 22-17 9-13`, three undos succeed and the fourth returns false. What remains should be the game of `11-15 23-19`, so I compare the move text, path, board and codes after each entry with a reference document that played only those two moves. Entering `9-14` afterwards must make `canRedo` false and `redo()` return false, since a new change drops what could be redone.

The notation is a subtle case. The header describes rotation and notation as views that undo leaves alone, while a kept state records moves whose texts were written in the notation of their time. One script therefore undoes back past a set-up start, redoes to it, switches to algebraic with `L`, and then redoes a move that was kept under standard notation. The two modes must show the same text at that point, and the retrace test then crosses the switch again in both directions.

The scripts also move between an undo and a redo. In the first new case, `<` comes after a redo and before another undo, so the state put aside has a current entry different from the one it had when the move was entered. The redo steps that find nothing to redo are deliberate too: `Y` right after a new move must do nothing, and the snapshots show whether it does so in both modes.

Two small things follow from this. The set-up position is now needed by the `B` step and by the existing set-up case, so I give it one name instead of repeating the FEN text. The comment at the head of the file should also say why undo belongs here, as the statement of purpose otherwise describes only part of what is checked.

No existing check is loosened. The present scripts keep their moves and their start positions, and they compare more fields than before. What I rely on is the documented behaviour of the history: which changes are kept, how many, what is restored, and how the modified flag follows. I leave out variation brackets after an undo, because what an open variation means once the game has been replaced is not stated, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 // The document builds its move text, board and path only when they are read and positions from
 // the positions it keeps. The reference document rebuilds the move text and replays from the
 // start through the position library after every change; both must show the same game at every
-// step. The position codes saved per entry must equal a replay to that entry.
+// step. The position codes saved per entry must equal a replay to that entry. Undo and redo
+// exchange the whole game at once: nothing built for the game before may show through, and each
+// state must come back as it was.
 #include "gametestsupport.h"
 
 #include "fen.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using Rebuild = GameDocument::Rebuild;
+
+// A start position other than the standard one, White to move.
+constexpr const char* SetUpFen = "W:W18,K30:B5,14";
 
 // Everything a window or storage can read from a document.
 struct Snapshot {
@@ -30,6 +35,11 @@
     bool modified = false;
     std::string listing;
     std::vector<Codes> codesAfter;
+    Position start;
+    int startSide = 0;
+    GameInformation information;
+    bool canUndo = false;
+    bool canRedo = false;
 
     bool operator==(const Snapshot&) const = default;
 };
@@ -49,13 +59,20 @@
     s.modified = doc.isModified();
     s.listing = listing(doc);
     s.codesAfter = doc.codesAfterEntries();
+    s.start = doc.startPosition();
+    s.startSide = doc.startSide();
+    s.information = doc.information();
+    s.canUndo = doc.canUndo();
+    s.canRedo = doc.canRedo();
     return s;
 }
 
 // One step of a script, on top of the moves and "@N", "(", ")" of play():
 //   P Promote, D delete remainder, A annotate the current move, < previous, > next, H first,
 //   E last, S/L/X notation Standard/Algebraic/none, I new information, R rotate, oN a click in
-//   the move text at offset N, s11 a single click on square 11.
+//   the move text at offset N, s11 a single click on square 11, U undo, Y redo (either may find
+//   nothing to do), V the game is saved (no longer modified), N the annotation dialog's values
+//   for the current move, B the board editor's position SetUpFen as the new start.
 void step(GameDocument& doc, const std::string& token)
 {
     if (token == "P")
@@ -80,11 +97,23 @@
         doc.hideNotation();
     else if (token == "R")
         doc.rotate();
+    else if (token == "U")
+        doc.undo();
+    else if (token == "Y")
+        doc.redo();
+    else if (token == "V")
+        doc.setModified(false);
+    else if (token == "N")
+        doc.applyAnnotation("?", "loses a man");
     else if (token == "I") {
         GameInformation info;
         info.event = "County Open";
         info.date = 1997 * 65536 + 2 * 256 + 31;
         doc.applyInformation(info);
+    } else if (token == "B") {
+        Position p;
+        ASSERT_FALSE(parseFen(SetUpFen, p));
+        ASSERT_FALSE(doc.setStartPosition(p));
     } else if (token[0] == 'o')
         doc.positionAtOffset(std::stoi(token.substr(1)));
     else if (token[0] == 's')
@@ -102,10 +131,19 @@
     return out;
 }
 
+// Whether a token is a change that undo takes back. A move that only follows the line and a
+// refused Promote are none, so a script asked about here must hold neither.
+bool changesGame(const std::string& token)
+{
+    if (token.size() == 1) return std::string("PDNIB").find(token) != std::string::npos;
+    return token.find_first_of("-x") != std::string::npos;
+}
+
 struct ScriptCase {
     const char* name;
     const char* start; // FEN, or nullptr for the standard start
     const char* script;
+    int undoLevels = 0; // set once the start position stands
 };
 
 class LazyEager : public testing::TestWithParam<ScriptCase> {
@@ -119,6 +157,7 @@
             ASSERT_FALSE(parseFen(start, p));
             ASSERT_FALSE(f.doc.setStartPosition(p));
         }
+        f.doc.setUndoLevels(GetParam().undoLevels);
     }
     static void runScript(GameFixture& f)
     {
@@ -172,6 +211,78 @@
         EXPECT_EQ(codes[static_cast<std::size_t>(e)], reference.doc.codes().position) << "entry " << e;
     }
     EXPECT_EQ(reference.doc.codesAfterEntries(), codes); // the walk of a record read back
+}
+
+// Undoing as far as it goes and redoing as often shows every state again, the same in both modes.
+TEST_P(LazyEager, RedoRetracesWhatUndoShowed)
+{
+    GameFixture lazy(Rebuild::OnDemand);
+    GameFixture eager(Rebuild::AfterEveryChange);
+    for (GameFixture* f : {&lazy, &eager}) {
+        prepare(*f);
+        runScript(*f);
+    }
+    std::vector<Snapshot> shown{snapshot(lazy.doc)};
+    while (lazy.doc.undo()) {
+        ASSERT_TRUE(eager.doc.undo());
+        shown.push_back(snapshot(lazy.doc));
+        ASSERT_EQ(shown.back(), snapshot(eager.doc)) << "undo " << shown.size() - 1;
+    }
+    EXPECT_FALSE(eager.doc.undo());
+    EXPECT_LE(shown.size(), static_cast<std::size_t>(GetParam().undoLevels) + 1);
+    for (std::size_t i = shown.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(lazy.doc.redo());
+        ASSERT_TRUE(eager.doc.redo());
+        ASSERT_EQ(snapshot(lazy.doc), shown[i]) << "redo to " << i << " undos";
+        ASSERT_EQ(snapshot(eager.doc), shown[i]) << "redo to " << i << " undos";
+    }
+}
+
+// Each undo brings back the game as it stood right before the change it takes back.
+TEST(LazyEagerUndo, EachUndoShowsTheGameBeforeItsChange)
+{
+    for (Rebuild rebuild : {Rebuild::OnDemand, Rebuild::AfterEveryChange}) {
+        GameFixture f(rebuild);
+        f.flags.interactive = false;
+        f.doc.setUndoLevels(20);
+        f.doc.setModified(false);
+        std::vector<Snapshot> before;
+        for (const std::string& t :
+             tokens("I 11-15 23-19 8-11 @1 22-18 15x22 P @3 N D B 18x9 5x14 30-26")) {
+            if (changesGame(t)) before.push_back(snapshot(f.doc));
+            step(f.doc, t);
+        }
+        while (!before.empty()) {
+            ASSERT_TRUE(f.doc.undo());
+            before.back().canRedo = true; // the change just taken back
+            ASSERT_EQ(snapshot(f.doc), before.back()) << "change " << before.size() << "\n"
+                                                      << f.doc.moveText();
+            before.pop_back();
+        }
+        EXPECT_FALSE(f.doc.undo());
+    }
+}
+
+// Three levels take back three moves and no more; a new move then drops what could be redone.
+TEST(LazyEagerUndo, LevelsBoundWhatComesBack)
+{
+    GameFixture f(Rebuild::OnDemand);
+    f.doc.setUndoLevels(3);
+    ASSERT_TRUE(play(f.doc, "11-15 23-19 8-11 22-17 9-13"));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.doc.undo());
+    EXPECT_FALSE(f.doc.undo());
+
+    GameFixture reference(Rebuild::AfterEveryChange);
+    ASSERT_TRUE(play(reference.doc, "11-15 23-19"));
+    EXPECT_EQ(f.doc.moveText(), reference.doc.moveText());
+    EXPECT_EQ(f.doc.path(), reference.doc.path());
+    EXPECT_EQ(f.doc.board(), reference.doc.board());
+    EXPECT_EQ(f.doc.codesAfterEntries(), reference.doc.codesAfterEntries());
+
+    ASSERT_TRUE(f.doc.canRedo());
+    ASSERT_TRUE(play(f.doc, "9-14"));
+    EXPECT_FALSE(f.doc.canRedo());
+    EXPECT_FALSE(f.doc.redo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +301,14 @@
             "@6 D @1 21-17 @3 D H D 9-14"},
         ScriptCase{"notationInformationAndTextClicks", nullptr,
                    "11-15 23-19 @1 22-18 15x22 A L o0 o9 o14 X o200 I S o17 R @4 25x18 R E o3"},
-        ScriptCase{"setUpStart", "W:W18,K30:B5,14", "18x9 5x14 30-26 14-18 @3 14-17 @2 30-25 @4 P E < A"}),
+        ScriptCase{"setUpStart", SetUpFen, "18x9 5x14 30-26 14-18 @3 14-17 @2 30-25 @4 P E < A"},
+        ScriptCase{"undoAndRedoMoves", nullptr,
+                   "11-15 23-19 8-11 22-17 U U Y < U 9-14 Y 22-17 I", 10},
+        ScriptCase{"undoOfEdits", nullptr,
+                   "11-15 23-19 8-11 @1 22-18 15x22 P U < Y V D U Y U N U Y", 20},
+        ScriptCase{"undoOfSetUpStart", nullptr,
+                   "11-15 23-19 B 18x9 5x14 U U U < U Y Y L Y R I", 10},
+        ScriptCase{"undoPastTheLevels", nullptr, "11-15 23-19 8-11 22-17 9-13 U U U U Y N", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
